The clip cache test for a changed recipe passes even when the cache has kept no file at all, because a missing file and a stale one both lead to one render. It also never looks at the kept file afterwards, so a cache that renders a stale clip at every start would go unnoticed. The test should prove that a kept file was there, that it counts as stale and not as damaged, and that it is replaced so the next start renders nothing. Please also cover a kept file that belongs to another clip with the same recipe.

AChangedRecipeIsRenderedAgain calls Load() to fill the cache and drops the library it returns. It then sets freqEnd of the sweep recipe to 1200, adds that recipe alone to a new ClipLibrary, and expects RenderedCount() to be 1 and the samples to equal a direct SynthesizeClip call. These are correct statements about a working cache. The trouble is that they also hold for caches that do not work.

The first weak point is the precondition. Nothing in the test confirms that the initial Load() left a file for sweep. If the cache silently kept nothing, the second library would find no file, render the clip and report RenderedCount() as 1. The samples would match the fresh render, because they are a fresh render. So the test named after a stale file would pass on a missing one.

The second weak point is what happens after the render. I know that the cache holds one file per clip and that a file of another key should be rewritten, but the test stops after the first render. Suppose a cache recognised the stale file and rendered the clip, but left the old bytes on disk. The present test sees RenderedCount() equal to 1 and passes, although every later start would pay for that render again.

Concretely, take freqEnd at 1200 with such a cache that never replaces a stale file. Under the present lines the result is 1 rendered clip and equal samples, which is a pass. With a second load of the same changed recipes, that cache reports 1 rendered and 2 from the cache, where the test wants 0 and 3. For a cache that keeps nothing at all, the test already ends at the assertion that the file for sweep can be read after the first load.

The changed recipe should be loaded together with the other recipes, not alone. Then the expected counts are 1 rendered and 2 from the cache, which also shows that changing one recipe does not disturb the files of the other clips. Load and ExpectFresh both walk kRecipes directly today, so neither can serve a changed set. I give each a recipes parameter that defaults to kRecipes, so the calls that pass no recipes mean what they mean now.

The order of the parameters of Load matters. If recipes came first, an existing call that passes a plain false for render would probably still compile, because the JSON type converts implicitly from a bool, and the library would then be loaded from a JSON false. Keeping render first and recipes second avoids that trap. The cost is that a test with its own recipes has to write Load(true, recipes), which is acceptable.

Counting renders cannot distinguish stale from damaged, because both end in one render. ClipCache::Read makes that distinction through its damaged argument, which separates an untrustworthy file from a missing or stale one. I therefore ask the cache directly, through a small fixture helper that builds the key with KeyOf and passes the rate and length of a given clip. The alternative is to count warnings in the log, but that would test how the library words its reports more than what the cache decides.

The direct question is asked twice about the same file. With the key of the original recipe the cache must return samples, which proves that the file is whole and readable. With the key of the changed recipe, and the same rate and length, it must return nothing and leave damaged false. Asking both removes the remaining doubt, because a Read that always returned nothing would satisfy the second question and fail the first.

One changed field is a thin sample, so I use a small table of changes in the same form as the damage test that follows: another end frequency, another wave and another master gain. None of them touches the duration, the sample rate or the id. That is deliberate. A change of length could be caught by comparing sample counts, whereas these three can only be caught by the content of the recipe. The gain also sits outside the layers list, so the table covers both levels of a recipe.

Each case has to start from the same state, or the second case would find the file that the first one left. Loading the original recipes again at the end of a case handles this and is a useful check in itself. The file of the changed recipe is now the stale one, so the counts must again be 1 and 2, and the bytes on disk must return to those saved at the beginning. The damage test already relies on a rewritten file matching its earlier bytes, so this asks for nothing new.

The clip id is the other part of the key that a test can vary, since the key is a hash of the id, the recipe and SynthVersion. I add a test with two clips, one and two, which share the filtered recipe. After the first load the file of one is copied over the file of two. Rate and length agree, and so does the recipe, so only the id can reveal that the file is wrong. The next load must give 1 rendered and 1 from the cache.

That test also compares the file of two with the bytes saved before the copy, so a library that renders the clip but leaves the foreign file in place fails there. ExpectFresh runs with the same two recipes and compares each clip under its own name. I make no assumption about whether the samples of the two clips are equal, because the synthesiser receives the name and may use it. The test holds either way.

The existing checks all survive. The freqEnd change to 1200 stays as the first case, the count of 1 stays, and the comparison with a fresh render now goes through ExpectFresh, which does it for the whole set and compares the sample rate too. The helper returns an optional vector of floats, so I include optional and vector directly and do not lean on the engine headers for them. No production code has to change.

What remains uncovered is SynthVersion. It is a compile-time constant, so a test cannot raise it without writing a file by hand, and that would tie the test to the layout of the file. I leave it out. I also keep the test name AChangedRecipeIsRenderedAgain, since it still describes the subject, and let the assertion messages say which part of the promise was broken.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -46,21 +48,22 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
-    // A library loaded from kRecipes with the given options.
-    std::unique_ptr<ClipLibrary> Load(bool render = true) {
+    // A library loaded from the given recipes. A test passes changed ones to make a kept file
+    // stale.
+    std::unique_ptr<ClipLibrary> Load(bool render = true, const Json& recipes = kRecipes) {
         auto lib = std::make_unique<ClipLibrary>();
         // Options are set before the first Add, because Add is where a clip is rendered or read
         // from the cache.
         lib->SetOptions({render, _cache});
         std::string error;
-        for (auto it = kRecipes.begin(); it != kRecipes.end(); ++it)
+        for (auto it = recipes.begin(); it != recipes.end(); ++it)
             EXPECT_TRUE(lib->Add(it.key(), it.value(), &error)) << error;
         return lib;
     }
     // Renders each recipe directly, without the cache, and compares the samples for exact
     // equality. A cache that rounded samples on the way to disk would fail here.
-    void ExpectFresh(const ClipLibrary& lib) {
-        for (auto it = kRecipes.begin(); it != kRecipes.end(); ++it) {
+    void ExpectFresh(const ClipLibrary& lib, const Json& recipes = kRecipes) {
+        for (auto it = recipes.begin(); it != recipes.end(); ++it) {
             auto fresh = engine::audio::SynthesizeClip(it.key(), it.value(), nullptr);
             ASSERT_TRUE(fresh);
             auto clip = lib.Find(it.key());
@@ -71,6 +74,13 @@
         }
     }
     std::string PathOf(const std::string& id) const { return ClipCache(_cache).PathOf(id); }
+    // What the cache itself answers when it is asked for the recipe's key with the rate and length
+    // of the clip. The counts of a library cannot tell a stale file from a damaged one; this can.
+    std::optional<std::vector<float>> KeptFor(const std::string& id, const Json& recipe,
+                                              const engine::audio::AudioClip& clip, bool* damaged) const {
+        return ClipCache(_cache).Read(id, ClipCache::KeyOf(id, recipe), clip.SampleRate, clip.Samples.size(),
+                                      damaged);
+    }
 
     fs::path _root;
     std::string _cache;
@@ -92,17 +102,53 @@
 }
 
 TEST_F(ClipCacheTest, AChangedRecipeIsRenderedAgain) {
-    // The returned library is dropped; the call is there to fill the cache.
-    Load();
-    Json changed = kRecipes["sweep"];
-    // The id stays "sweep" and so does the file path, so only the content of the recipe can tell
-    // the cache that the kept clip is stale.
-    changed["layers"][0]["freqEnd"] = 1200;
-    ClipLibrary lib;
-    lib.SetOptions({true, _cache});
-    ASSERT_TRUE(lib.Add("sweep", changed, nullptr));
-    EXPECT_EQ(lib.RenderedCount(), 1);
-    EXPECT_EQ(lib.Find("sweep")->Samples, engine::audio::SynthesizeClip("sweep", changed, nullptr)->Samples);
+    struct Case {
+        const char* what;
+        void (*change)(Json& recipe);
+    };
+    // The id, the file path, the sample rate and the length stay the same in every case, so only
+    // the content of the recipe can tell the cache that the kept clip is stale.
+    const Case cases[] = {
+        {"another end frequency", [](Json& r) { r["layers"][0]["freqEnd"] = 1200; }},
+        {"another wave", [](Json& r) { r["layers"][0]["wave"] = "saw"; }},
+        {"another master gain", [](Json& r) { r["gain"] = 0.5; }},
+    };
+    auto original = Load();
+    const auto clip = original->Find("sweep");
+    ASSERT_NE(clip, nullptr);
+    const std::string path = PathOf("sweep");
+    const auto good = engine::ReadTextFile(path);
+    // A missing file is rendered too, so without this the counts below would prove nothing.
+    ASSERT_TRUE(good) << "no file was kept at " << path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json recipes = kRecipes;
+        c.change(recipes["sweep"]);
+
+        // The same file is good for its own recipe and stale, but not damaged, for the changed one.
+        bool damaged = false;
+        EXPECT_TRUE(KeptFor("sweep", kRecipes["sweep"], *clip, &damaged));
+        EXPECT_FALSE(KeptFor("sweep", recipes["sweep"], *clip, &damaged));
+        EXPECT_FALSE(damaged) << "a stale file is not a damaged one";
+
+        auto changed = Load(true, recipes);
+        EXPECT_EQ(changed->RenderedCount(), 1);
+        EXPECT_EQ(changed->FromCacheCount(), 2);
+        ExpectFresh(*changed, recipes);
+
+        auto again = Load(true, recipes);
+        EXPECT_EQ(again->RenderedCount(), 0) << "the stale file is replaced";
+        EXPECT_EQ(again->FromCacheCount(), 3);
+        ExpectFresh(*again, recipes);
+
+        // Going back makes the file of the changed recipe the stale one, and leaves the next case
+        // the file it starts from.
+        auto back = Load();
+        EXPECT_EQ(back->RenderedCount(), 1);
+        EXPECT_EQ(back->FromCacheCount(), 2);
+        ExpectFresh(*back);
+        EXPECT_EQ(engine::ReadTextFile(path), good);
+    }
 }
 
 TEST_F(ClipCacheTest, ADamagedFileIsReplacedNotTrusted) {
@@ -146,6 +192,23 @@
     }
 }
 
+TEST_F(ClipCacheTest, AFileOfAnotherClipIsNotUsed) {
+    // Two clips of one recipe agree in rate and length, so only the id tells their files apart.
+    Json recipes;
+    recipes["one"] = kRecipes["filtered"];
+    recipes["two"] = kRecipes["filtered"];
+    EXPECT_EQ(Load(true, recipes)->RenderedCount(), 2);
+    const auto good = engine::ReadTextFile(PathOf("two"));
+    ASSERT_TRUE(good);
+    fs::copy_file(PathOf("one"), PathOf("two"), fs::copy_options::overwrite_existing);
+
+    auto lib = Load(true, recipes);
+    EXPECT_EQ(lib->RenderedCount(), 1);
+    EXPECT_EQ(lib->FromCacheCount(), 1);
+    ExpectFresh(*lib, recipes);
+    EXPECT_EQ(engine::ReadTextFile(PathOf("two")), good) << "the file is written again";
+}
+
 TEST_F(ClipCacheTest, ACacheThatCannotBeWrittenCostsOnlyTime) {
     // With a plain file at this path the cache folder cannot be created, so every attempt to keep
     // a clip fails.
